The guest tests stand in for API calls that take a lock, bind and then wait, but they never cover the lock argument of TaskWaitCond, which is released while the task waits. If a guest kept its lock during the wait, work that needs the same lock would block for good, and these tests would not notice. Please cover a bound guest that waits for its child while handing over a binary semaphore, with both a cooperative and a preemptive child, and with a mutex and a cooperative child. The guest must hold the lock again afterwards.

TaskWaitCond takes a lock as its last argument, either a Sema or a Mutex, told apart by the state word, and promises to release it while the task waits. This matters most for guests, because an API call takes the API semaphore first, binds, and may then wait for work that needs the same semaphore. The tests here model that calling pattern, yet the lock argument is not part of what they check.

The test work cannot express the situation either. A Work carries a log, a name and an optional wait kind, and when kind is -100 DoWork only adds the name to the log. Such a child never competes with its parent for anything, so it finishes whether or not the parent gives a lock up. To show the release, the child has to need the lock that the guest holds.

I therefore give Work two optional pointers, one to a Sema and one to a Mutex, both null by default. When one is set, work without a wait takes that lock before it logs its name and gives it back afterwards. They follow kind and have default values, so a Work built from a log and a name, or from those and a wait kind, behaves as it does today. I prefer this to a second entry function, because the child's job is still to log its name. I leave the branch for a wait kind alone, since a child that waits does not need a lock for these cases, and the field comment says so.

The child uses the blocking SemaTake and MutexLock rather than a try. The header says the lock is released while the task waits, but it does not say whether that happens before or after the child gets to run. A try could fail merely because of that order, while a blocking take succeeds under either. The cost is that a regression which keeps the lock shows up as a hung test rather than a neat mismatch. I accept that, because the hang is exactly the deadlock an application would see.

The guest waits with TASK_WAIT_CHILDREN instead of naming its child. A preemptive child can run as soon as the semaphore is free, and may end and be freed at about the time the guest's wait looks at its children. Waiting for all children does not depend on a pointer to a task that may already be gone.

For the semaphore case I loop over the creation flags 0 and 1. The guest takes the semaphore before it creates the child and logs its own line before it waits. With flags 1 and a Work that has only a log and the name "child 1", today's DoWork may log "child 1" before "guest 1", since nothing holds the preemptive child back. With the semaphore set, the child cannot log until the guest's wait has released it, so the log is "guest 0", "child 0", "guest 1", "child 1". After each wait SemaCount must be 0. The binary semaphore starts at 1 and the child has given it back by then, so a wait that forgot to take it again would leave 1.

The mutex needs a different check for the second half. It is recursive, so a successful MutexTryLock by the guest would not show that it already owned it. MutexUnlock is accepted only from the owner, so a result of 0 straight after the wait shows that the guest has it back. I lock it after TaskBind and unlock it before TaskUnbind, so the test stays within the bound part of the call. One cooperative child is enough here, because the semaphore case already covers both kinds of child.

Both tests join the application thread before they read the log and destroy the lock, and the child has ended by the time the guest's wait returns, so neither the Work on the guest's stack nor the lock is used too late. The opening comment about API calls should also mention these waits. Only test code changes, and the expectations follow from the documented behaviour of TaskWaitCond, Sema and Mutex.

@@ -2,7 +2,8 @@
 // tear-down with threads, and the task calls of a session without threads.
 //
 // Application threads stand in for API calls: each takes an "API lock" around its call, as the
-// public API takes its semaphore before binding and gives it back after unbinding.
+// public API takes its semaphore before binding and gives it back after unbinding. A guest that
+// hands its lock to a wait gives it up for the length of the wait.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   Log* log;
   std::string name;
   int kind = -100;  // a wait to make (-100: none)
+  // Locks that work without a wait holds while it logs its name (null: none).
+  Sema* sema = nullptr;
+  Mutex* mutex = nullptr;
 };
 
 int DoWork(Gsv* gsv, uintptr_t argument, Thread*) {
@@ -36,7 +40,11 @@
     w->log->Add(w->name + ":" + std::to_string(r));
     return 0;
   }
+  if (w->sema != nullptr) EXPECT_EQ(SemaTake(gsv, w->sema), 0);
+  if (w->mutex != nullptr) EXPECT_EQ(MutexLock(gsv, w->mutex), 0);
   w->log->Add(w->name);
+  if (w->mutex != nullptr) EXPECT_EQ(MutexUnlock(gsv, w->mutex), 0);
+  if (w->sema != nullptr) EXPECT_EQ(SemaGive(gsv, w->sema), 0);
   return 0;
 }
 
@@ -182,6 +190,50 @@
   SemaDestroy(gsv, &sema);
 }
 
+TEST_F(GuestTest, WaitingGuestGivesItsSemaphoreUp) {
+  Sema sema{};
+  ASSERT_EQ(SemaInit(gsv, &sema, SEMA_BINARY, 1), 0);
+  for (int flags = 0; flags < 2; ++flags) {  // a cooperative child, then a preemptive one
+    std::thread app([&] {
+      ASSERT_EQ(SemaTake(gsv, &sema), 0);
+      ASSERT_EQ(TaskBind(gsv), 0);
+      Work w{&log, "child " + std::to_string(flags), -100, &sema};
+      Task* child = nullptr;
+      ASSERT_EQ(TaskCreate(gsv, &child, TASK_SELF, flags, DoWork, reinterpret_cast<uintptr_t>(&w),
+                           3, "work"),
+                0);
+      log.Add("guest " + std::to_string(flags));  // the child cannot have the semaphore yet
+      EXPECT_EQ(TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, &sema), 0);
+      EXPECT_EQ(SemaCount(gsv, &sema), 0);  // the guest holds it again
+      EXPECT_EQ(TaskUnbind(gsv), 0);
+      EXPECT_EQ(SemaGive(gsv, &sema), 0);
+    });
+    app.join();
+  }
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"guest 0", "child 0", "guest 1", "child 1"}));
+  SemaDestroy(gsv, &sema);
+}
+
+TEST_F(GuestTest, WaitingGuestGivesItsMutexUp) {
+  Mutex mutex{};
+  ASSERT_EQ(MutexInit(gsv, &mutex, 0), 0);
+  std::thread app([&] {
+    ASSERT_EQ(TaskBind(gsv), 0);
+    ASSERT_EQ(MutexLock(gsv, &mutex), 0);
+    Work w{&log, "child", -100, nullptr, &mutex};
+    Task* child = nullptr;
+    ASSERT_EQ(
+        TaskCreate(gsv, &child, TASK_SELF, 0, DoWork, reinterpret_cast<uintptr_t>(&w), 3, "work"),
+        0);
+    EXPECT_EQ(TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, &mutex), 0);
+    EXPECT_EQ(MutexUnlock(gsv, &mutex), 0);  // only its owner may: the guest has it again
+    EXPECT_EQ(TaskUnbind(gsv), 0);
+  });
+  app.join();
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"child"}));
+  MutexDestroy(gsv, &mutex);
+}
+
 TEST_F(GuestTest, GuestWaitingForIoIsCancelled) {
   std::thread app([&] {
     std::lock_guard<std::mutex> guard(api);
